Let a gradient's JSON describe a plain fade between two colours without spelling out key lists. Today an object without "colorKeys" is refused, so a two-colour fade needs two timed colour keys, plus two alpha keys if it also fades out. The two-colour constructor already makes this easy in code.

Accept "from" and "to" colours when "colorKeys" is absent, with their alpha counting as it does in the constructor. "alphaKeys", when given, should still decide the alpha. Objects with "colorKeys" must load as they do now. The errors should name the short form and say which colour is wrong.

FromJson currently has one way to obtain colours. If the object has no "colorKeys", it sets the error to `a gradient needs "colorKeys"` and returns false. A fade from one colour to another therefore has to be written as a list of two objects with times 0 and 1. Opacity needs a second list, because without "alphaKeys" the single prepared key with alpha 1 makes the gradient opaque everywhere.

That is a lot of text for the simplest gradient, and the class already treats that case as special: the constructor taking `from` and `to` puts them at t = 0 and t = 1 and takes the alpha from the colours. Game code builds several gradients that way, so the JSON form should offer the same thing. I use the keys "from" and "to" because they match the constructor's parameter names.

I considered letting a fourth colour component inside "colorKeys" drive the alpha, which would also shorten a fade-out. That would change data that loads today: the comment in ReadColor says the fourth number is stored but not read by Evaluate, so a file that contains one would suddenly become translucent. The short form has no such history, because it only takes effect on objects that FromJson currently rejects. For the same reason "colorKeys" wins when both are present. Such an object loads today with "from" and "to" ignored, and turning that into an error could break a working file.

The new reader, ReadEndpoints, goes beside the other key readers and fills the same local arrays. It reads each colour with ReadColor, so hex strings and arrays of three or four numbers work as they do for colour keys. For each colour it writes a colour key and an alpha key at the same time, 0 for "from" and 1 for "to", and then sets both counts to 2. The arrays still go through the existing SetKeys call, so a failure in either colour leaves `out` untouched.

Take `{"from": "#FF0000", "to": "#0000FF00"}`. Under the present lines it fails with the missing "colorKeys" error. Under the new lines it yields red with alpha 1 at time 0 and blue with alpha 0 at time 1, so in blend mode Evaluate(0.5f) gives {0.5, 0, 0.5, 0.5}. With `"to": [0, 0, 1]` instead, the missing fourth number leaves alpha at 1 and the gradient stays opaque.

"alphaKeys" needs a decision, because the short form now supplies alpha as well. The alpha list is read after the colours and replaces both the keys and the count, so an explicit list overrides the alpha of "from" and "to". With the example above plus one alpha key of 0.5 at time 0, alphaCount ends at 1 and the alpha is 0.5 at every t. I keep that order and state it in a comment, since swapping the two reads would silently break the rule.

Two failures need clear messages. If "colorKeys" is absent and either "from" or "to" is missing, the error becomes `a gradient needs "colorKeys" or both "from" and "to"`, which begins with the same words as the current text. If a colour does not parse, the error names the key and lists the four accepted spellings. Two comments also have to change: the one about the fourth number, which now matters for the short form, and the one saying that only ReadAlphaKeys overwrites the default alpha key. The JSON description in the class header knows only the key lists, so it should gain the short form in a follow-up.

Tests should pin down the red-to-transparent-blue example at 0, 0.5 and 1, and an alpha list overriding the colours' alpha. They should also check that "colorKeys" beats "from" and "to" in the same object. The rejected inputs to cover are "from" without "to", and a "to" that is not a colour, each with the output gradient unchanged.

@@ -3,7 +3,8 @@
  * clamps and sorts the keys, and Evaluate relies on that order and on each list holding at least
  * one key. Colour and alpha are sampled separately with the same mode, so their keys need not
  * share times. FromJson parses into local arrays first and touches the output only once everything
- * has been read.
+ * has been read. Its JSON may give a "from" and a "to" colour in place of "colorKeys", which makes
+ * the same gradient as the two-colour constructor.
  */
 #include "engine/core/Gradient.h"
 
@@ -75,8 +76,8 @@
     return Color::FromHex(json.get_ref<const std::string&>().c_str(), out);
   }
   if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
-    // Three numbers leave alpha at 1. A fourth is stored with the key, but Evaluate does not read
-    // it.
+    // Three numbers leave alpha at 1. A fourth counts for "from" and "to", whose alpha becomes
+    // alpha keys. In "colorKeys" it is stored with the key, but Evaluate does not read it.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < json.size(); ++i) {
       if (!json[i].is_number()) {
@@ -138,6 +139,34 @@
     keys[i].alpha = key["alpha"].get<float>();
   }
   count = list.size();
+  return true;
+}
+
+// Reads the short form: "from" at time 0 and "to" at time 1. As in the two-colour constructor, the
+// alpha of each colour goes into an alpha key of its own. On failure the counts are unchanged, but
+// the arrays may already be written.
+bool ReadEndpoints(const nlohmann::json& json,
+                   std::array<Gradient::ColorKey, Gradient::kMaxKeys>& colors, size_t& colorCount,
+                   std::array<Gradient::AlphaKey, Gradient::kMaxKeys>& alphas, size_t& alphaCount,
+                   std::string& error) {
+  if (!json.contains("from") || !json.contains("to")) {
+    error = "a gradient needs \"colorKeys\" or both \"from\" and \"to\"";
+    return false;
+  }
+  const char* const names[2] = {"from", "to"};
+  for (size_t i = 0; i < 2; ++i) {
+    Color color;
+    if (!ReadColor(json[names[i]], color)) {
+      error = "\"" + std::string(names[i]) +
+              "\" must be \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a]";
+      return false;
+    }
+    const float time = static_cast<float>(i);
+    colors[i] = {time, color};
+    alphas[i] = {time, color.a};
+  }
+  colorCount = 2;
+  alphaCount = 2;
   return true;
 }
 
@@ -191,17 +220,19 @@
   std::array<ColorKey, kMaxKeys> colors{};
   std::array<AlphaKey, kMaxKeys> alphas{};
   size_t colorCount = 0;
-  // One key with alpha 1 makes every t opaque; ReadAlphaKeys overwrites it when the JSON has alpha
-  // keys.
+  // One key with alpha 1 makes every t opaque; ReadEndpoints and ReadAlphaKeys overwrite it when
+  // the JSON has the short form or alpha keys.
   size_t alphaCount = 1;
   alphas[0] = {0, 1};
-  if (!json.contains("colorKeys")) {
-    error = "a gradient needs \"colorKeys\"";
-    return false;
-  }
-  if (!ReadColorKeys(json["colorKeys"], colors, colorCount, error)) {
-    return false;
-  }
+  // "from" and "to" are ignored beside "colorKeys".
+  if (json.contains("colorKeys")) {
+    if (!ReadColorKeys(json["colorKeys"], colors, colorCount, error)) {
+      return false;
+    }
+  } else if (!ReadEndpoints(json, colors, colorCount, alphas, alphaCount, error)) {
+    return false;
+  }
+  // Read after the colours, so that listed alpha keys replace the alpha of "from" and "to".
   if (json.contains("alphaKeys") && !ReadAlphaKeys(json["alphaKeys"], alphas, alphaCount, error)) {
     return false;
   }
